When an end case fails, the parent says too little about why. A child process that cannot be started is reported as "the end hung", a real hang gives no hint of how far the child got, and an unregistered case name shows up only as an unexplained exit status. Failures should tell a child that did not start from one that hung, name the last point a hung or crashed child reached, and list the registered names when the requested one is unknown. Extra diagnostic lines in the result's output are fine; existing expectations and statuses must hold.

The expectation in `expectEndCaseEndsCleanly` is where a developer meets a failing end case, and at present it has one sentence for every unfinished run. If `result.finished` is false, it adds the failure "the end hung" and returns. That flag is false in two different situations, and the sentence is correct for only one of them.

The other situation comes from `runEndCase`. When `child.waitForStarted` fails, the function returns `result` immediately, before the line that assigns `result.finished` from `waitForFinished`. The caller receives a default result, whose `finished` is false and whose `output` is empty. The expectation then reports a hang for a process that never ran, and the trace above it has nothing to contradict that.

A real hang is reported correctly but not usefully. These cases start work that outlives them, and the process then ends by the test main's road. The child may be stuck in the case's own start function, in the shutdown that follows it, or in the destruction of the statics. Each of those points at different code, yet the message is the same for all three. A crash has the same weakness, because `EXPECT_FALSE(result.crashed)` adds no text at all.

The third gap is in `startEndCase`. For a name missing from the table it returns false and prints nothing. The test main turns that into status 2, so the parent only sees that 2 is not 0. A typing mistake, or a test file left out of the binary, therefore looks like a fault in the program's end.

The information about progress exists only in the child, so the child has to report it. `startEndCase` knows when the work is about to start and when the start function has returned. `markTheStaticsBoundary` is called by the test main after the end, and `~Boundary` runs once static destruction is under way. These four points already exist, so no case and no test main has to change. At each one the child writes a line beginning with `END CASE STEP: `, and the parent searches the output for the last such line.

I considered adding fields to `EndCaseResult` for the step and the start error. That type is declared in the header shared by the test files, and the text already travels in `output`, so I keep the struct as it is. An exit status cannot carry the step either, because a hung child never chooses one. Plain text also helps someone who starts a single case by hand through the environment variable.

The steps go to standard error and are flushed at once, because a hung or crashed process may never empty a buffered stream. `sayStep` flushes standard output first, so text the case printed through stdio appears before the step that follows it. The new atomic `g_runningCase` is set just before the first step, and `sayStep` returns silently while it is false. An ordinary test run that reaches `markTheStaticsBoundary` therefore prints nothing new.

The order inside `~Boundary` matters. Late work depends on `g_staticsGoing` to notice that it ran too late, so the store stays first and the step is printed after it. Printing first would leave a short period in which a late job could pass its check. The destructor uses only atomics, string constants and C stdio, so it depends on no static object that could already have been destroyed.

`lastStep` looks for the last occurrence of the prefix anywhere in the text instead of requiring it at the start of a line. A case may have written a fragment without a newline just before a step, and the step should still be found. If the final newline is missing, the rest of the output is taken. `trimmed()` removes a carriage return where the platform writes one. If the prefix is absent, the answer is "none", which means that the child did not get as far as the case.

For a child that does not start, `runEndCase` puts `kNotStarted` and `child.errorString()` into `result.output` before returning. The expectation checks that `output` starts with this prefix before it considers a hang. I prefer this to inferring the situation from `finished` and `crashed` both being false, since a child could exit by itself just after the timeout and leave the same pair of values. A caller of `runEndCase` does notice the difference: `output` now holds the reason where it used to be empty, while `finished` stays false and `exitCode` stays -1.

Take a merge case that blocks during shutdown, after its start function has returned but before `markTheStaticsBoundary`. Under the present lines the failure reads "the end hung". Under the new lines it reads "the end hung; last step: the work has been started", which places the fault between those two points. If the block comes in a static destructor that runs after `~Boundary`, the last step is "the statics are being destroyed". Now take the misspelt name "mergee". Today the child leaves with status 2 and `startEndCase` says nothing. With the change the status is still 2, but the output says that no case named "mergee" is registered and lists the names that are, and the status failure adds "last step: none".

The existing checks keep their conditions. A crash, status 97 and any other nonzero status still fail, and only the text attached to them grows. The step lines add to the output and replace nothing, so a search for "the merge ended" or "the last record went" still finds its line. None of the step texts contains either phrase, so they cannot satisfy such a search by accident. I do not require a clean run to reach the last step, because that would be a new condition on how the program ends, and it still has to be checked whether every road there runs the static destructors.

A test should run a registered case through `runEndCase` and look for the starting and started steps in that order. A second should ask for an unregistered name and expect status 2 together with the fault line and a known name. The failed start is harder to provoke, because the child is always the running test binary, so that branch probably has to be confirmed by reading. Text in `output` alone can be pinned without waiting for a hang, which keeps such tests short.

@@ -3,7 +3,8 @@
  * process ends. Static initializers fill a table of cases; the parent passes a name through an
  * environment variable, and the child looks it up and starts it. A flag set during static
  * destruction lets late work notice that it outlived main() and exit with a status of its own,
- * which the parent tells apart from a crash or a hang.
+ * which the parent tells apart from a crash or a hang. The child also says each step it reaches on
+ * standard error, so that a failure can name the last one.
  */
 #include "EndCases.h"
 
@@ -26,6 +27,17 @@
 
 constexpr const char *kCaseVariable = "VELMORA_END_CASE";
 
+// What the child says as it gets on, each step after the prefix. The parent reads the last one
+// back, which works for a child that hung or crashed as well.
+constexpr const char *kStepPrefix = "END CASE STEP: ";
+constexpr const char *kStepStarting = "the case is starting its work";
+constexpr const char *kStepStarted = "the work has been started";
+constexpr const char *kStepMainReturning = "main() is returning";
+constexpr const char *kStepStaticsGoing = "the statics are being destroyed";
+
+// Opens the output of a run whose child could not be started and so said nothing itself.
+constexpr const char *kNotStarted = "END CASE FAULT: the child did not start: ";
+
 std::map<std::string, std::function<void()>> &cases()
 {
     // Made on first use, so static initializers of other files can register in whatever order they
@@ -35,12 +47,42 @@
 }
 
 std::atomic<bool> g_staticsGoing{false};
+// Set in a child that runs a case; an ordinary test run says no steps.
+std::atomic<bool> g_runningCase{false};
+
+void sayStep(const char *step)
+{
+    if (!g_runningCase.load())
+        return;
+    // What the case printed so far goes first, so the output keeps its order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", kStepPrefix, step);
+    std::fflush(stderr);
+}
 
 // Destroyed first of the statics when it is made last.
 struct Boundary
 {
-    ~Boundary() { g_staticsGoing.store(true); }
+    ~Boundary()
+    {
+        // The flag before the words: late work must not slip through while they are written.
+        g_staticsGoing.store(true);
+        sayStep(kStepStaticsGoing);
+    }
 };
+
+// The last step said in the output of a child, or "none" when it did not get to its case.
+QString lastStep(const QString &output)
+{
+    const QString prefix = QString::fromLatin1(kStepPrefix);
+    // Not only at the start of a line: the case may have left one unfinished before the step.
+    const auto found = output.lastIndexOf(prefix);
+    if (found < 0)
+        return QStringLiteral("none");
+    const auto begin = found + prefix.size();
+    const auto end = output.indexOf(QLatin1Char('\n'), begin);
+    return output.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
 
 } // namespace
 
@@ -59,9 +101,20 @@
 bool startEndCase(const QString &name)
 {
     const auto it = cases().find(name.toStdString());
-    if (it == cases().end())
+    if (it == cases().end()) {
+        // The parent gets no more than a status from the caller, so the reason goes to the output.
+        std::string known;
+        for (const auto &entry : cases())
+            known += "\n  " + entry.first;
+        std::fprintf(stderr, "END CASE FAULT: no case named \"%s\" is registered; registered are:%s\n",
+                     name.toStdString().c_str(), known.empty() ? " none" : known.c_str());
+        std::fflush(stderr);
         return false;
+    }
+    g_runningCase.store(true);
+    sayStep(kStepStarting);
     it->second();
+    sayStep(kStepStarted);
     return true;
 }
 
@@ -84,6 +137,7 @@
 {
     static Boundary boundary;
     (void)boundary;
+    sayStep(kStepMainReturning);
 }
 
 void lateWorkPause()
@@ -102,8 +156,10 @@
     // The filter excludes every test, so a child that did not act on the variable would run none
     // instead of starting children of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
-    if (!child.waitForStarted(int(timeout.count())))
+    if (!child.waitForStarted(int(timeout.count()))) {
+        result.output = QString::fromLatin1(kNotStarted) + child.errorString();
         return result;
+    }
     // The timeout counts afresh here, so start and run together may take up to twice its length.
     result.finished = child.waitForFinished(int(timeout.count()));
     if (!result.finished) {
@@ -120,13 +176,19 @@
 {
     const EndCaseResult result = runEndCase(name);
     SCOPED_TRACE(result.output.toStdString());
-    if (!result.finished) {
-        ADD_FAILURE() << "the end hung";
+    // Before the hang: a child that never ran has not finished either.
+    if (result.output.startsWith(QString::fromLatin1(kNotStarted))) {
+        ADD_FAILURE() << "the child process did not start";
         return result;
     }
-    EXPECT_FALSE(result.crashed);
+    const std::string step = lastStep(result.output).toStdString();
+    if (!result.finished) {
+        ADD_FAILURE() << "the end hung; last step: " << step;
+        return result;
+    }
+    EXPECT_FALSE(result.crashed) << "the child crashed; last step: " << step;
     EXPECT_NE(result.exitCode, kRanAfterTheStatics) << "work ran after main() returned";
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "last step: " << step;
     for (const char *line : said)
         EXPECT_TRUE(result.output.contains(QString::fromLatin1(line))) << line;
     return result;
